The event and step table for VxInput checks only the last and current fields left at the end of a row. Nothing in a row says which state each update along the way showed to the game, although that is the contract callers depend on. A press held over several steps and then let go ends where it began, so the end fields alone prove nothing about it.

Let a row also state what each of its steps sees, and cover longer runs of presses, releases and resets. A mistyped operation letter should fail the test instead of being skipped.

The table in EventsAndStepsFollowTheFourStateMachine starts an input in a given pair of states, runs a string of operations and compares last and current afterwards. The helper run returns nothing, so everything that happens between the first and the final operation is lost. What a game cares about is different: it reads the state once after each update, and JUST_PRESSED and JUST_RELEASED are each meant to be seen by exactly one step. The table can express this only indirectly, by having one row for "pu" and another for "puu".

That works for short strings and breaks down for longer ones. Take a full press from released, "puuuruuu". It begins with last and current both RELEASED and ends with both RELEASED. With the present checks, such a row would pass even if press and release did nothing at all. To pin it down today I would need a row for each prefix ending in "u", with the same start repeated every time, and a reader would have to assemble the sequence from them.

So I want run to hand back the states that the steps saw, and each row to name them. After every update the helper appends input.current to a vector, which it returns at the end. I record current rather than last because VxInput documents current as the state the game sees this step. last is bookkeeping for the next transition, and the row already checks it at the end. Press, release and reset record nothing, since they happen between steps.

For "puuuruuu" the new result is JUST_PRESSED, PRESSED, PRESSED, JUST_RELEASED, RELEASED, RELEASED. The press sets current to JUST_PRESSED, the first update copies it into last, the second finds both equal and settles them, and the third changes nothing. The release then goes through the same pattern on the other side. Six steps are now fixed in one row, and an implementation that kept JUST_PRESSED for two steps, or skipped it, fails with the two sequences printed next to each other.

A second example is "rpu" from a held input. Release sets current to JUST_RELEASED, and press then finds an input that does not count as pressed, so current becomes JUST_PRESSED. The single step sees JUST_PRESSED and the release is lost, which mirrors the existing "pru" row where the press is lost. The outcome follows from the code, and it is worth having in the table because a game would observe a second press without any release before it.

I considered comparing only the final element, or calling the query functions after each update. The final element adds nothing, because for a string that ends in "u" it equals the expected current. Calling the queries would give four booleans per step and make the rows hard to read, while the four states are already distinct Int values with short aliases. A vector of those aliases reads directly as the sequence of steps, and googletest compares and prints it without any help. I also leave the existing columns and their values alone, since last still matters: it decides what the next update does.

The new column goes at the end of the struct, so the existing values in each row keep their places and only gain a list. Rows without an update, such as "r", "x" and the lone "p", get an empty list. That is a real expectation and not a gap: no step ran, so no step saw anything. The worked example above the table should mention what its two steps see, because that comment is where a reader learns how to read a row. The opening comment of the test also describes what the table fixes, and it has to include the new part.

The longer rows should target places where the state between steps matters. A press released after a single step goes JUST_PRESSED, JUST_RELEASED, RELEASED and never shows PRESSED. A second press after the just-pressed step settles to PRESSED, so a key repeat does not look like a new press. A press right after the just-released step gives JUST_RELEASED and then JUST_PRESSED. A second release before the step hides JUST_RELEASED, because release on an input that no longer counts as pressed goes straight to RELEASED.

Reset deserves two rows of its own. "pxu" from released sees only RELEASED, so a reset before the step discards the pending press. "xpu" from a held input sees JUST_PRESSED, where "pu" from the same start would stay PRESSED, because press finds a released input after the reset. An idle row, "uu" from released, completes the set and confirms that steps alone produce no just-state.

There is one more weakness in run that grows with longer strings: the switch has no default branch. If someone writes "pU" instead of "pu", the second letter is ignored, and the input stays with last RELEASED and current JUST_PRESSED. The row then fails with a puzzling mismatch, or passes if its expectations happen to fit. I want a default branch that reports the letter and the whole string through ADD_FAILURE. It is non-fatal, so it can be used in a function that returns a value, and the remaining rows still run.

What remains is to keep each row independent and its failures readable. Every row still builds its own VxInput, and the sequence comparison carries the same description as the two field comparisons. I store the returned vector in a local before comparing, so that the call that changes the input stays a visible statement of its own and clearly precedes the checks on last and current. Nothing in VxInput has to change, because each expected sequence follows from press, release, update and reset as they stand.

@@ -1,7 +1,8 @@
 /*
  * Drives single inputs by hand, with no engine or keyboard around them. A table of start states
- * and operation strings fixes how last and current change, the queries are then compared with
- * hasState, and finally the same members are reached by name. press and release stand for the
+ * and operation strings fixes how last and current change and which state every step sees, the
+ * queries are then compared with hasState, and finally the same members are reached by name.
+ * press and release stand for the
  * events between two steps and update for the step itself, so their order decides which state a
  * step sees. Cases share nothing, since each builds its own input.
  */
@@ -20,16 +21,24 @@
 constexpr Int JR = VxInputState::JUST_RELEASED, R = VxInputState::RELEASED, P = VxInputState::PRESSED,
               JP = VxInputState::JUST_PRESSED;
 
-// Runs "p" (press), "r" (release), "u" (update) and "x" (reset) on an input.
-void run(VxInput& input, const std::string& ops) {
+// Runs "p" (press), "r" (release), "u" (update) and "x" (reset) on an input. Answers the states
+// that the steps saw: current after each update, in order.
+std::vector<Int> run(VxInput& input, const std::string& ops) {
+    std::vector<Int> seen;
     for (char op : ops) {
         switch (op) {
             case 'p': input.press(); break;
             case 'r': input.release(); break;
-            case 'u': input.update(); break;
+            case 'u':
+                input.update();
+                seen.push_back(input.current);
+                break;
             case 'x': input.reset(); break;
+            // A mistyped letter would otherwise test a shorter string than the one written.
+            default: ADD_FAILURE() << "unknown operation '" << op << "' in " << ops; break;
         }
     }
+    return seen;
 }
 }  // namespace
 
@@ -39,23 +48,35 @@
         Int last, current;  // start
         const char* ops;
         Int expectLast, expectCurrent;
+        std::vector<Int> expectSeen;  // one state for each "u"
     };
     // For example "puu" from released: press sets current to JUST_PRESSED, the first update copies
-    // that into last, and the second finds both equal and settles them to PRESSED.
+    // that into last, and the second finds both equal and settles them to PRESSED. The two steps
+    // see JUST_PRESSED and then PRESSED.
     const Case cases[] = {
-        {"press, then the step that sees it", R, R, "pu", JP, JP},
-        {"the step after settles to pressed", R, R, "puu", P, P},
-        {"release of a held key", P, P, "ru", JR, JR},
-        {"and settles to released", P, P, "ruu", R, R},
-        {"down and up between two steps lose the press", R, R, "pru", JR, JR},
-        {"a second down before the step hides just-pressed", R, R, "ppu", P, P},
-        {"repeats while held stay pressed", P, P, "pppu", P, P},
-        {"release of a released input", R, R, "r", R, R},
-        {"release of a just-released input skips a step", P, JR, "r", JR, R},
-        {"a state written into current", P, JP, "u", JP, JP},
-        {"and its next step", P, JP, "uu", P, P},
-        {"reset has no just-released step", P, P, "x", R, R},
-        {"press after just-released", JR, JR, "p", JR, JP},
+        {"press, then the step that sees it", R, R, "pu", JP, JP, {JP}},
+        {"the step after settles to pressed", R, R, "puu", P, P, {JP, P}},
+        {"release of a held key", P, P, "ru", JR, JR, {JR}},
+        {"and settles to released", P, P, "ruu", R, R, {JR, R}},
+        {"down and up between two steps lose the press", R, R, "pru", JR, JR, {JR}},
+        {"a second down before the step hides just-pressed", R, R, "ppu", P, P, {P}},
+        {"repeats while held stay pressed", P, P, "pppu", P, P, {P}},
+        {"release of a released input", R, R, "r", R, R, {}},
+        {"release of a just-released input skips a step", P, JR, "r", JR, R, {}},
+        {"a state written into current", P, JP, "u", JP, JP, {JP}},
+        {"and its next step", P, JP, "uu", P, P, {JP, P}},
+        {"reset has no just-released step", P, P, "x", R, R, {}},
+        {"press after just-released", JR, JR, "p", JR, JP, {}},
+        // Runs whose point lies in the steps on the way, which the final fields do not show.
+        {"steps without events", R, R, "uu", R, R, {R, R}},
+        {"a whole press, held and let go", R, R, "puuuruuu", R, R, {JP, P, P, JR, R, R}},
+        {"a press of one step is never plain pressed", R, R, "puruu", R, R, {JP, JR, R}},
+        {"a repeat after just-pressed is no new press", R, R, "pupu", P, P, {JP, P}},
+        {"a press right after the just-released step", P, P, "rupu", JP, JP, {JR, JP}},
+        {"up and down between two steps lose the release", P, P, "rpu", JP, JP, {JP}},
+        {"a second up before the step hides just-released", P, P, "rru", R, R, {R}},
+        {"reset before the step drops the press", R, R, "pxu", R, R, {R}},
+        {"a held key presses anew after reset", P, P, "xpu", JP, JP, {JP}},
     };
     for (const Case& c : cases) {
         VxInput input(7);
@@ -63,7 +84,8 @@
         // PRESSED and current JUST_RELEASED.
         input.last = c.last;
         input.current = c.current;
-        run(input, c.ops);
+        const std::vector<Int> seen = run(input, c.ops);
+        EXPECT_EQ(seen, c.expectSeen) << c.what;
         EXPECT_EQ(input.last, c.expectLast) << c.what;
         EXPECT_EQ(input.current, c.expectCurrent) << c.what;
     }
